The view page test drags just the blue slider and checks the 0 to 255 range of just the red one. A miswired green or red slider could slip through. Hold all three sliders to the same range, and check that dragging green or red updates its box and the sample colour.

The view page has three sliders, 1021, 1023 and 1024, and the test reads the opening position of each one. After that the coverage is uneven. TBM_GETRANGEMIN and TBM_GETRANGEMAX are asked of 1021 alone, and the simulated drag, with its WM_VSCROLL sent to the page, goes to the blue slider alone. If the page ignored the green slider, or wrote its value into another box, the drag check would still pass, because it expects box 1027 to read 55 and the sample to be RGB(128, 254, 55).

I put the range checks in a loop over the three slider ids and print the id on failure. For dragging, I keep the blue check as it stands and follow it with a small table for green and red. A shared drag function is possible, but it would mean rewriting the blue steps for little gain. Each drag needs both messages, since TBM_SETPOS moves the thumb without telling the page.

The drags build on each other, so each expected colour also shows that the other two components stay put. Green dragged to position 155 should make box 1025 read 100, because 255 minus 155 is 100, and the sample should become RGB(128, 100, 55). Red then dragged to 15 should make box 1022 read 240 and the sample RGB(240, 100, 55). Under the present lines neither drag happens, so the sample stays at RGB(128, 254, 55) until the texts for the save are typed. I choose positions away from 0 and 255 so that a box wrongly given the raw position, 155 or 15, is caught at once.

The order matters for what follows. Blue has to stay at 55, since the value saved on OK is probably checked later in the test, and neither new drag touches it. Box 1022 is set to "300" right afterwards, so the dragged red value does not reach the save. That green and red follow the same rule as blue is my inference from their opening positions, which already equal 255 minus the component.

@@ -165,8 +165,11 @@
     EXPECT_EQ(255 - 177, SendDlgItemMessageA(page, 1021, TBM_GETPOS, 0, 0));
     EXPECT_EQ(255 - 254, SendDlgItemMessageA(page, 1023, TBM_GETPOS, 0, 0));
     EXPECT_EQ(255 - 158, SendDlgItemMessageA(page, 1024, TBM_GETPOS, 0, 0));
-    EXPECT_EQ(0, SendDlgItemMessageA(page, 1021, TBM_GETRANGEMIN, 0, 0));
-    EXPECT_EQ(255, SendDlgItemMessageA(page, 1021, TBM_GETRANGEMAX, 0, 0));
+    const int sliders[] = {1021, 1023, 1024};
+    for (int slider : sliders) {
+        EXPECT_EQ(0, SendDlgItemMessageA(page, slider, TBM_GETRANGEMIN, 0, 0)) << slider;
+        EXPECT_EQ(255, SendDlgItemMessageA(page, slider, TBM_GETRANGEMAX, 0, 0)) << slider;
+    }
     // viewext=1 ticks 1030, and the sample's extension column shows TXT; 1031 switches it to lower
     // case.
     EXPECT_EQ(1, checked(page, 1030));
@@ -230,6 +233,23 @@
     EXPECT_EQ("55", dialog_item_text(page, 1027));
     // Red is still 128 from the last typed case, and blue is 255-200 = 55.
     EXPECT_EQ(RGB(128, 254, 55), static_cast<COLORREF>(SendMessageA(sample, LVM_GETBKCOLOR, 0, 0)));
+    // Green, then red, moved the same way: each changes its own box and component, and the other
+    // two components keep what the earlier moves left.
+    struct drag_case {
+        int slider, box, position;
+        const char *shown;
+        COLORREF colour;
+    };
+    const drag_case drags[] = {{1023, 1025, 155, "100", RGB(128, 100, 55)},
+                               {1021, 1022, 15, "240", RGB(240, 100, 55)}};
+    for (const drag_case &c : drags) {
+        SCOPED_TRACE(c.slider);
+        HWND slider = GetDlgItem(page, c.slider);
+        SendMessageA(slider, TBM_SETPOS, TRUE, c.position);
+        SendMessageA(page, WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, c.position), reinterpret_cast<LPARAM>(slider));
+        EXPECT_EQ(c.shown, dialog_item_text(page, c.box));
+        EXPECT_EQ(c.colour, static_cast<COLORREF>(SendMessageA(sample, LVM_GETBKCOLOR, 0, 0)));
+    }
 
     // Values the sliders cannot show are still saved as typed, as the checks after OK show.
     set_text(page, 1022, "300");
